The port's interrupt edges do not reach the handler reliably. When the interrupt line changes on the bus thread and on a thread using the port at almost the same moment, the adapter can keep a level that is no longer true, or miss a short drop of the line. The next interrupt then never reaches the handler. Also, a control write that opens the interrupt gate while the line is already asserted runs the handler before the write has taken its port time. We want neither interrupt lost, and that handler call to wait until the write is over.

lineChanged() works out the port's interrupt level from the control register and chip_->interruptLine(), stores it with irqLevel_.exchange(), and treats a step from false to true as an edge. Each atomic operation is sound, but the sample and the exchange are two separate steps. The chip calls its listener from whichever thread caused the change, so the bus thread and a thread that uses the port can be inside lineChanged() at the same time.

Take a line that rises on the bus thread and is cleared at once by a port access. The bus thread samples true and is preempted. The port thread samples false and stores false. The bus thread then resumes and stores its old true. irqLevel_ is now true while the line is low. At the next rise, level is true and previous is true, so edge is false and the handler is not called. With the sample and the exchange under one lock, whichever thread comes last samples after both changes. irqLevel_ therefore ends as false, and the next rise gives previous false and an edge.

The lock alone does not cover the opposite order. Suppose irqLevel_ is true, an access makes the line fall, and a frame raises it again before either thread has sampled. Both calls then see true against a stored true, and the second assertion is lost even though the line really dropped in between. The listener is told the new level, but the lambda in the constructor ignores it. If the lambda records false whenever it hears of a fall, and then calls lineChanged(), the fresh sample of true meets a stored false and gives an edge. This also holds when the rise is reported first, because the late report of the fall clears the level and samples again. I do not store the reported level directly as the new level. Reports from two threads can arrive out of order, so a late false would hide a line that is high.

The lock cannot be mutex_. applyWrite() holds it while it calls chip_->write() or chip_->reset(), and the listener can run inside those calls, so the thread would block on itself. handlerMutex_ fits, because deliverEdge() probably holds it only long enough to copy the handler. The chip calls the listener outside its own lock, so taking handlerMutex_ and then asking for interruptLine() does not create a lock cycle with the chip. The edge itself must still be delivered after the lock is released, since the handler may use the port and come back into lineChanged().

This choice has a consequence in setInterruptHandler(). The assignment to onEdge_ can destroy the replaced function while handlerMutex_ is held. If something that function owns touches the port as it is destroyed, lineChanged() would now wait for a mutex its own thread holds. Swapping onEdge_ with the local handler avoids this. The local is declared before the guard, so it is destroyed after the guard has released the mutex.

The early handler call has a different cause. In write(), lineChanged() runs after applyWrite() has returned, and the AccessScope ended with applyWrite(). accessInProgress is therefore no longer this adapter, and the edge is not deferred. If control goes from 0x00 to 0x10 with the line already asserted, the handler normally runs right there, ahead of time.complete(). If the scope is opened in write() around both calls, the same write sets edgeDeferred_ and deliverEdge() runs after time.complete(). Edges raised by chip_->write() inside applyWrite() already take this path, so both kinds of edge then behave alike.

Calling lineChanged() from within applyWrite() would also put it inside the scope. However, it would run the sampling under mutex_ for no benefit and leave the bool result without a purpose. Moving the scope outwards is simpler, and applyWrite() then relies on its caller for it. Without timed accesses, the handler is still called before write() returns.

A test for the gate can use real timing with a long portAccess, let the port rest, assert the line with the gate closed, and then write 0x10. The handler must not start until a full portAccess after the write began. The race needs a stress test in which one thread clears interrupts while frames keep arriving. Once traffic stops with the gate open, interruptAsserted() must equal the chip's interruptLine(), and one more rise from a low line must call the handler.

@@ -37,7 +37,16 @@
     , portAccess_(options.portAccess)
 {
     if (chip_)
-        chip_->setInterruptLineListener([this](bool) { lineChanged(); });
+        chip_->setInterruptLineListener([this](bool asserted) {
+            // Another thread may have raised the line again by now, and
+            // sampling it would not show that it fell: the fall is recorded
+            // first, so that the new assertion counts as an edge.
+            if (!asserted) {
+                std::lock_guard guard(handlerMutex_);
+                irqLevel_.store(false);
+            }
+            lineChanged();
+        });
 }
 
 ParallelAdapter::~ParallelAdapter()
@@ -126,18 +135,23 @@
 void ParallelAdapter::write(Register reg, std::uint8_t value)
 {
     const PortTime time(*this);
-    if (applyWrite(reg, value))
-        lineChanged();
+    {
+        // Opening the interrupt gate is part of the access as well: the edge
+        // it lets through waits like one that the chip raises.
+        AccessScope scope(this);
+        if (applyWrite(reg, value))
+            lineChanged();
+    }
     time.complete();
     if (edgeDeferred_.exchange(false))
         deliverEdge();
 }
 
 // True when the write may have changed the interrupt line's level at the port.
+// Called within the AccessScope of write().
 bool ParallelAdapter::applyWrite(Register reg, std::uint8_t value)
 {
     std::lock_guard lock(mutex_);
-    AccessScope scope(this);
     if (reg == Data)
         data_ = value;
     if (reg != Control)
@@ -175,9 +189,16 @@
 
 void ParallelAdapter::lineChanged()
 {
-    const bool level = chip_ && (control_.load() & IrqEnable) && chip_->interruptLine();
-    const bool previous = irqLevel_.exchange(level);
-    const bool edge = level && !previous;
+    bool edge = false;
+    {
+        // Sampling the level and recording it are one step: a level sampled
+        // before another thread's change must not be recorded after it. The
+        // lock is not mutex_, which an access that moves the line holds.
+        std::lock_guard guard(handlerMutex_);
+        const bool level = chip_ && (control_.load() & IrqEnable) && chip_->interruptLine();
+        const bool previous = irqLevel_.exchange(level);
+        edge = level && !previous;
+    }
     if (!edge)
         return;
     // An edge raised by a frame reaches the processor once the frame has
@@ -203,7 +224,9 @@
 {
     auto handler = onEdge ? std::make_shared<const std::function<void()>>(std::move(onEdge)) : nullptr;
     std::lock_guard guard(handlerMutex_);
-    onEdge_ = std::move(handler);
+    // The replaced handler goes with `handler`, after the lock is released:
+    // what it owns may still use the port, and lineChanged() takes this lock.
+    onEdge_.swap(handler);
 }
 
 bool ParallelAdapter::interruptAsserted() const
